The rule for where a stored file lands when `useDirs` is off is written out twice while the `--exec` value is checked: once for finding the program among the stored files, once for its classic name. State it once, so that the two cannot drift apart. Results must stay the same.

With `useDirs` on, a stored file keeps its whole name below the destination. With it off, the file lands there under the part after the last backslash. `FindExecutable` applies this to `item.unicodeName` to decide whether a stored file is the one `--exec` names. `CheckedLaunchValues` then applies it again to `stored->name`, the same file's classic name, to produce `values.executable`. The two spellings look different, one being a conditional reassignment and the other a ternary with a repeated `std::string_view(stored->name)`, so it is not obvious that they must agree. If only one were changed, the file would be matched under one name and the configuration would carry another.

I want a small function that takes a stored name and the options and returns the name in the destination, with the rule explained in its comment and no longer in that of `FindExecutable`. Having `FindExecutable` return the shortened name instead of the item would not work as well: it compares UTF-8 names, while its caller needs the classic form, so it would have to return both. The function can return a `std::string_view`, because both callers pass strings owned by the items, which outlive the view.

Take a file stored as `bin\setup.exe`. With `useDirs` off, both present expressions give `setup.exe`, and so does the shared function; with it on, all of them give `bin\setup.exe`. For a name without a backslash, such as `setup.exe`, `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr` keeps the whole name, as it does today. Names of empty folders end in a backslash and would become empty, but the loop skips directories before it reaches the comparison, and that check stays first.

Nothing changes for callers of `BuildInstaller`. A useful test builds an installer with the program in a subfolder and checks the stored executable with `useDirs` on and off, ideally also with a name that the code page cannot hold, since there the classic and UTF-8 names differ.

@@ -65,17 +65,21 @@
   return std::string(*value);
 }
 
+// The name, relative to the destination, under which the stub writes a stored file: its
+// whole Name with UseDirs; without it every file lands directly in the destination under
+// its file name. Serves the UTF-8 and the classic Name alike; a view into name.
+std::string_view NameInDestination(std::string_view name, const BuildOptions& options) {
+  return options.useDirs ? name : name.substr(name.find_last_of('\\') + 1);
+}
+
 // The stored file that the executable (UTF-8, '\\'-separated) names, compared as Windows
-// compares names; null when there is none. Without UseDirs every file lands directly in the
-// destination under its file name.
+// compares names; null when there is none.
 const InputItem* FindExecutable(const std::string& executable, const std::vector<InputItem>& items,
                                 const BuildOptions& options) {
   const std::u32string wanted = WindowsNameKey(executable, Utf8CodePage);
   for (const InputItem& item : items) {
     if (item.directory) continue;
-    std::string_view name = item.unicodeName;
-    if (!options.useDirs) name = name.substr(name.find_last_of('\\') + 1);
-    if (WindowsNameKey(name, Utf8CodePage) == wanted) return &item;
+    if (WindowsNameKey(NameInDestination(item.unicodeName, options), Utf8CodePage) == wanted) return &item;
   }
   return nullptr;
 }
@@ -112,8 +116,7 @@
     values.unicodeExecutable = UnicodeConfigurationValue("exec", portable);
     const InputItem* stored = FindExecutable(portable, items, options);
     if (stored != nullptr) {
-      const std::string_view classic = options.useDirs ? std::string_view(stored->name)
-                                                       : std::string_view(stored->name).substr(stored->name.find_last_of('\\') + 1);
+      const std::string_view classic = NameInDestination(stored->name, options);
       values.executable = ConfigurationValue("exec", std::string(CodePageToUtf8(classic, options.codePage)), options.codePage);
     } else if (options.allowMissingExecutable) {
       values.executable = ClassicConfigurationValue("exec", portable, options);
